The grid test that runs under Qt's model checker manages the checker by hand. It empties a file-level list, swaps the global message handler and creates the tester, then undoes all this in the right order in its last lines. If the test body ever leaves early, the handler stays installed and swallows Qt messages in the tests that run after it. Please tie the checker, its collected reports and the handler to one scope, so that the previous handler returns however the test ends. What the test checks must stay the same.

The test ChangesKeepRowZeroAsTheHeaderAndPassQtsModelChecker needs three things to work together: the QStringList modelFaults, the message handler CollectModelFaults, and a QAbstractItemModelTester in Warning mode. At present the test body assembles them itself. It clears the list, installs the handler and keeps the old one in previous, then creates the tester through std::make_unique. At the end it calls tester.reset(), reinstalls previous and compares modelFaults with an empty list.

The weak point is that qInstallMessageHandler changes state for the whole process, while its restoration is an ordinary statement near the end of a test. The tester is held by a smart pointer, so it goes away on any exit, but the handler has no such owner. If the body throws, or if someone later adds an ASSERT macro that fails and returns, the restoring call is skipped. CollectModelFaults then stays active, and because it keeps only messages whose category starts with "qt.modeltest", it silently drops everything else.

A small class that owns the arrangement suits this better, since its destructor runs on every normal return and during unwinding. I call it ModelCheck and give it the model to watch. Its constructor clears the reports, installs the handler and then creates the tester. That order matters, because the tester may already examine the model while it is being constructed, and such reports belong in the list. The destructor first destroys the tester and then reinstalls the previous handler, which is the order the test follows by hand today.

I considered a guard for the handler alone, with the list and the tester left as they are. That would fix the early exit, but the test would still have to clear a namespace-level variable and keep three statements in order. I also considered doing the final comparison inside the destructor. I prefer to leave it in the test, because a failure then points at the test's own line, and the reader sees what is expected. So the class offers faults(), and the test compares its result with an empty QStringList.

Qt's message handler is a plain function pointer and carries no user data, so the collecting function cannot reach an individual object. The list therefore has to be static, and it becomes a private static inline member instead of a free variable. The consequence is that two ModelCheck objects must not live at the same time: the second would clear the reports of the first. The test needs just one, and the class comment states the limit. Copying is deleted, because a copy would restore the handler twice.

The tester becomes a std::optional member that is filled with emplace in the constructor body. This lets the constructor install the handler before the tester exists, without relying on the order of member initialisers, and lets the destructor call reset() before it restores the handler. It needs the optional header, which I include directly even though the grid's own header already brings it in. The test's make_unique call disappears.

Two cases show the effect. When the model behaves, the list is empty after g.setRows(3), so the comparison passes under both forms. Now suppose an exception leaves the body just after that call. Today previous is never reinstalled, so a later qWarning with the category "default" reaches CollectModelFaults, fails the startsWith test and vanishes. With ModelCheck, unwinding destroys the object, the previous handler is back, and the same warning goes to it.

One detail of timing shifts: the comparison now happens while the tester is still alive, whereas today it comes after tester.reset(). The checker reports while it reacts to model signals, and the last change, g.setRows(3), comes before the comparison, so its reports should already be in the list. Messages of other categories are still dropped while the check is running, as they are now. I don't see a need for a separate test of the helper: the existing test exercises construction, collection and teardown, and its final expectation remains the one that pins the model's behaviour.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
+#include <optional>
 
 #include "ui/Grid1.h"
 #include "ui/Twips.h"
@@ -21,13 +22,37 @@
     return texts;
 }
 
-// What the model checker reports, collected instead of printed.
-QStringList modelFaults;
-void CollectModelFaults(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QByteArray(context.category).startsWith("qt.modeltest")) {
-        modelFaults << text;
+// Runs Qt's model checker on a model for as long as this object lives. What the checker reports
+// is collected instead of printed; the previous message handler returns at the end. Only one at
+// a time: Qt's handler is a plain function, so the reports are static.
+class ModelCheck {
+public:
+    explicit ModelCheck(QAbstractItemModel* model) {
+        faults_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+        tester_.emplace(model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
-}
+    ~ModelCheck() {
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+    }
+    ModelCheck(const ModelCheck&) = delete;
+    ModelCheck& operator=(const ModelCheck&) = delete;
+
+    // The reports so far.
+    QStringList faults() const { return faults_; }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        if (QByteArray(context.category).startsWith("qt.modeltest")) {
+            faults_ << text;
+        }
+    }
+
+    static inline QStringList faults_;
+    QtMessageHandler previous_ = nullptr;
+    std::optional<QAbstractItemModelTester> tester_;
+};
 
 class Grid : public ::testing::Test {
 protected:
@@ -49,10 +74,7 @@
 // Every kind of change, watched by Qt's model checker: rows one by one, cells, the header, sort,
 // columns, clear, row counts, and a batch that reaches the view as one reset.
 TEST_F(Grid, ChangesKeepRowZeroAsTheHeaderAndPassQtsModelChecker) {
-    modelFaults.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectModelFaults);
-    auto tester = std::make_unique<QAbstractItemModelTester>(
-        g.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelCheck check(g.model());
     for (const char* line : {"1\tpear", "2\t10", "3\tApple", "4\tapple", "5\t9", "6\t"}) {
         g.addItem(QString::fromLatin1(line));
     }
@@ -93,9 +115,7 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(g.model()->rowCount(), 1000);
     g.setRows(3);
-    tester.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(modelFaults, QStringList());
+    EXPECT_EQ(check.faults(), QStringList());
 }
 
 // The view follows the current cell at the next turn, without scrolling;
